A request under `/v1/` whose path is right but whose method is wrong, such as a GET to `/v1/authorize`, is told "接口不存在", exactly like a misspelt path, so a client developer looks for the mistake in the wrong place. The quote, log and update routes have no refusal of their own at all. We want a wrong-method refusal to name the methods the path does take, in the error text and in an `Allow` header. Unmatched requests under the quote, log and update paths should get the service's error object too. Status 404 and the error code must stay.

Today `installTrade` registers one handler for any method on `/v1/.*`, and that handler answers 404 with `kNotFound` and the text "接口不存在". Its comment speaks of an unknown path, but the handler ignores the request entirely: both lambda parameters for it are unnamed or unused except for the response. It therefore catches two different mistakes, a path that has no row in the table and a path that has a row under another method.

The second mistake gets a misleading answer. `/v1/authorize` is in the table for POST. A GET to it matches no row, falls through to the catch-all and is told that the interface does not exist. The table holds the information that would help, but the handler is registered before the table is declared and never looks at it.

The other three installers have no such handler. `installQuote`, `installLog` and `installUpdate` declare their rows and call `install`, nothing more. A GET to `/log` or a request for `/minutes/10` matches no row there and is left to the HTTP layer, which probably gives a bare 404 without the service's error object. A developer on the quote side gets even less than one on the trade side.

I want one mechanism for the four tables: a catch-all per table that is given the table and asks it which methods the requested path has. If there are none, the answer is the present one, word for word. If there are some, the text goes on to name them and the reply carries an `Allow` header. Since the answer is read from the same rows that are registered, a new route needs no second list to keep in step.

The obvious alternative is status 405, which is the usual reply to a wrong method. I decide against it because callers may already rest on 404 and `kNotFound` for anything the trade table does not serve, and this service stands in for an API whose statuses are part of its contract. HTTP permits `Allow` on replies other than 405, so the header is legitimate on a 404. I also keep "接口不存在" as the beginning of the longer text, so code that looks for those words still finds them.

Another way would be to register an any-method handler for each row's own path inside `install`. That would cover wrong methods, but not unknown paths such as `/minutes/10`, and a path with two rows would need its methods collected before registration anyway. A catch-all per table handles both cases in one place.

Order matters here. In `SimServer`, among different routes the latest registered wins, so the catch-all has to be registered before the rows. I declare the table first, then call `refuseUnrouted`, then `install`. The trade catch-all thereby moves below its table, but it still comes ahead of the trade rows, so each row keeps winning over it.

`installAll` puts the four tables on one server, and this limits what a catch-all may cover. If the quote one took `.*`, it would be registered after the trade rows and would swallow them. So each gets only its own part of the path space: `/v1/.*` as now, the first segments of the quote rows, `/log` and `/apps`, the last three with anything below them. These four patterns do not overlap, so the installers can run in any order. I keep them together as constants with a comment that states this rule, because the danger is not apparent from any single installer. A path outside all four, such as `/foo`, is answered as it is today.

There is a small language obstacle. `Route` is a private nested type of `TradingService`, so a free function in the anonymous namespace cannot name it, and I do not want to declare a new member for this. A function template that deduces the row type from the array can use it, since only the name is private and the members of the struct are public. Taking the array by reference also gives the row count without passing it separately.

The handler runs long after the installer has returned, so it matters what it captures. It captures the table by reference, and each table is a `static const` array, which lives until the program ends. The row regexes are compiled when an unmatched request arrives rather than kept beside the table. That costs some work per refusal, but refusals are rare, and installing the service does not get slower for the tests that create many servers.

Take GET `/v1/authorize`. Under the present lines the reply is 404, `kNotFound`, "接口不存在", with no hint. Under the new ones `methodsFor` finds the POST row, so the reply is still 404 with `kNotFound`, the text is "接口不存在: 此路径仅支持 POST" and the header is `Allow: POST`. For GET `/v1/nothing` no row matches, the list is empty, and the reply is what it is now, without an `Allow` header.

On the quote side, `/minutes/10` has no row, because the history row lists only 1, 5, 15 and 30 after `minutes/`. It now gets the error object with "接口不存在". A POST to `/seconds` does match that row's path, so it is told GET. Any path under `/last/` matches the `/last/(.*)` row, so a DELETE there is told GET as well. If a path has several rows, each method is named once, in table order and separated by a comma and a blank, which is also the form `Allow` expects.

The refusal does not go through the session or quote-key checks, just as the trade catch-all does not today. It reads only the constant table, never the state, so it needs no lock. I set the `Allow` header after `sendError`, so that it holds whatever that helper does with the response.

Tests should pin down a wrong method on each of the four tables, checking the status, the code, the text and `Allow`, and a path with two rows to show that both methods are named. They should also check that an unknown trade path keeps its exact text and has no `Allow`, and that `/minutes/10` gets the error object. Finally, a service set up through `installAll` should still serve a route from each table, since a pattern that is too wide would show up there first.

@@ -1,9 +1,20 @@
-// The route table: each server's routes, and the checks every request passes first.
+// The route table: each server's routes, the checks every request passes first, and the
+// answer to a request that no route takes.
 #include "routes.h"
+
+#include <regex>
 
 namespace sim {
 
 namespace {
+
+// The paths each server answers for, its routes and whatever else is asked there. The
+// servers may share one SimServer (installAll), where the latest registered route wins:
+// none of these may match a path of another server's routes.
+const char kTradePaths[] = "/v1/.*";
+const char kQuotePaths[] = "/(seconds|minutes|hours|days|last|qoute)(/.*)?";
+const char kLogPaths[] = "/log(/.*)?";
+const char kUpdatePaths[] = "/apps(/.*)?";
 
 // Values are checked once for every route: a NUL would cut a name short in the lookups
 // ("demo%00garbage" is not "demo"), other control characters have no place in a field of
@@ -26,6 +37,41 @@
         }
     }
     return true;
+}
+
+// The methods a table has for a path, each once and in the table's order; empty when the
+// table lacks the path. The row type is deduced, as the service keeps its Route private.
+template <typename Row, size_t N>
+QStringList methodsFor(const Row (&routes)[N], const std::string &path)
+{
+    QStringList methods;
+    for (const Row &r : routes) {
+        const QString method = QString::fromLatin1(r.method);
+        if (!methods.contains(method) && std::regex_match(path, std::regex(r.path)))
+            methods.append(method);
+    }
+    return methods;
+}
+
+// The service's own 404 object. A path that exists under other methods names them, in the
+// text and in "Allow"; status and code stay those of an unknown path, which clients know.
+void sendUnrouted(httplib::Response &res, const QStringList &methods)
+{
+    if (methods.isEmpty())
+        return sendError(res, 404, kNotFound, QStringLiteral("接口不存在"));
+    const QString allowed = methods.join(QStringLiteral(", "));
+    sendError(res, 404, kNotFound, QStringLiteral("接口不存在: 此路径仅支持 %1").arg(allowed));
+    res.set_header("Allow", allowed.toStdString());
+}
+
+// Answers what the table does not take under the server's paths. Called before install(),
+// so that every route of the table wins over it. The table must outlive the server.
+template <typename Row, size_t N>
+void refuseUnrouted(SimServer &server, const char *paths, const Row (&routes)[N])
+{
+    server.on("*", paths, [&routes](const httplib::Request &req, httplib::Response &res) {
+        sendUnrouted(res, methodsFor(routes, req.path));
+    });
 }
 
 } // namespace
@@ -65,11 +111,6 @@
 
 void TradingService::installTrade(SimServer &server)
 {
-    // Registered first, so that every other route wins over it: an unknown path
-    // under the trade base gets the service's own 404 object.
-    server.on("*", "/v1/.*", [](const httplib::Request &, httplib::Response &res) {
-        sendError(res, 404, kNotFound, QStringLiteral("接口不存在"));
-    });
     using A = TradingService;
     static const Route routes[] = {
         {"POST", "/v1/authorize", Access::State, &A::hAuthorize},
@@ -98,6 +139,7 @@
         {"GET", "/v1/pay/page/([0-9a-f]{24})", Access::State, &A::hPayPage},
         {"GET", "/v1/config/([a-z-]+)", Access::Session, &A::hConfig},
     };
+    refuseUnrouted(server, kTradePaths, routes);
     install(server, routes, std::size(routes));
     m_tradeServer = &server;
 }
@@ -110,6 +152,7 @@
         {"GET", "/last/(.*)", Access::Open, &A::hLast},
         {"GET", "/qoute/last", Access::QuoteKey, &A::hQuoteLast},
     };
+    refuseUnrouted(server, kQuotePaths, routes);
     install(server, routes, std::size(routes));
 }
 
@@ -119,6 +162,7 @@
     static const Route routes[] = {
         {"POST", "/log", Access::Open, &A::hLog, true},
     };
+    refuseUnrouted(server, kLogPaths, routes);
     install(server, routes, std::size(routes));
 }
 
@@ -128,6 +172,7 @@
     static const Route routes[] = {
         {"GET", "/apps/(list|MorvaneQuorin[A-Z]*)", Access::Open, &A::hApps},
     };
+    refuseUnrouted(server, kUpdatePaths, routes);
     install(server, routes, std::size(routes));
 }
 
